A join running without its live progress line, for example with stderr going to a log, gives no way to ask how far it has got. Let SIGUSR1, as with dd, print one progress line on stderr while the join carries on, instead of ending it.

The session blocks only what stopSignals() returns and reads those signals through a signalfd. The wait loop treats whatever it reads there as an interruption: it sets end.interrupted, calls worker.stop() and leaves the loop. SIGUSR1 is not a stop signal and is probably absent from that set, so its default action terminates the process, and the session gets no chance to remove the incomplete output. When options.showProgress is off, the loop does not draw progress either, so someone watching a long join through a log has nothing to consult.

I want SIGUSR1 to arrive on the same descriptor, because the session already avoids signal handlers and the worker inherits the mask. I add it to the local signal set in runJoinSession rather than inside stopSignals(), whose name would otherwise become wrong. A periodic line in the log would be the alternative, but it would add output to every such join, whereas a signal costs nothing until somebody asks. The state that drawProgress gathers is exactly what the answer needs, so I give that function a second way to write its text. The existing "\r" and "\x1b[K" only make sense when a line is redrawn in place and would litter a log, so an answer ends in a newline instead.

Suppose SIGUSR1 arrives while stderr is a file and showProgress is false. Today the process most likely dies there. With the new behaviour, terminalWidth returns 80, progressLine is asked for at most 79 characters, and that text plus "\n" is written before the loop polls again. SIGINT still sets end.interrupted and stops the worker as before. If showProgress is on, I print nothing extra, since the next turn of the loop redraws the line anyway.

One detail matters: end.signalNumber has to go back to 0 after a request. Otherwise a later read that fails would be taken for another SIGUSR1 instead of an interruption. A test should send SIGUSR1 during a join with stderr redirected, then check for one progress line without escape sequences and a normal completion. It should also send SIGUSR1 followed by SIGTERM and expect the usual interruption. The signal is only taken over once runJoinSession has begun, so the test has to wait until the join is running.

@@ -87,9 +87,10 @@
         .count();
 }
 
-// One refresh of the progress line, over the one before.
+// One refresh of the progress line, over the one before; with `ownLine` a line that stays, free of
+// terminal controls, as a log can hold it.
 void drawProgress(Reports& reports, const JoinWorker& worker, std::size_t fileCount, std::size_t width,
-                  std::int64_t listedTotal, std::int64_t elapsedMs) {
+                  std::int64_t listedTotal, std::int64_t elapsedMs, bool ownLine = false) {
     ProgressState state;
     {
         std::lock_guard lock(reports.mutex);
@@ -100,7 +101,8 @@
     state.copied = worker.bytesCopied();
     state.total = worker.bytesTotal() > 0 ? worker.bytesTotal() : listedTotal;
     state.elapsedMs = elapsedMs;
-    const std::string line = "\r" + progressLine(state, width > 1 ? width - 1 : width) + "\x1b[K";
+    const std::string text = progressLine(state, width > 1 ? width - 1 : width);
+    const std::string line = ownLine ? text + "\n" : "\r" + text + "\x1b[K";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -130,6 +132,14 @@
             signalfd_siginfo info{};
             if (::read(signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
                 end.signalNumber = static_cast<int>(info.ssi_signo);
+            // Only a question, as dd takes it; a progress line on show is redrawn by the next turn anyway.
+            if (end.signalNumber == SIGUSR1) {
+                end.signalNumber = 0;
+                if (!options.showProgress)
+                    drawProgress(reports, worker, fileCount, terminalWidth(STDERR_FILENO),
+                                 options.totalSize, millisecondsSince(start), true);
+                continue;
+            }
             end.interrupted = true;
             worker.stop();
             break;
@@ -181,9 +191,10 @@
 int runJoinSession(const std::vector<std::string>& inputs,
                    const std::vector<std::optional<FileStamp>>& listed, const std::string& output,
                    const SessionOptions& options) {
-    // The stop signals are taken from a descriptor in this thread; blocked before the worker exists so
-    // that it inherits the mask and no handler ever runs.
-    const sigset_t signals = stopSignals();
+    // The stop signals and SIGUSR1, which asks how far the join is, are taken from a descriptor in this
+    // thread; blocked before the worker exists so that it inherits the mask and no handler ever runs.
+    sigset_t signals = stopSignals();
+    sigaddset(&signals, SIGUSR1);
     if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         complain("cannot take over Ctrl-C");
         return Refused;
